When the manager page sends an error code that is not a decimal number, the parsed reply shows only error -1. If the page gives no reason, nothing distinguishes this from a real "-1", and the received text is lost. For the reply header and each widget's error entry, the reason should then quote the unreadable code. Error values, and reasons the page does give, must stay as they are.

ReadDecimalText turns a string member into an int32_t and writes its garbled argument when the number does not use up the whole string. Both error readers pass -1 for that argument, so a garbled code never reads as success. That part is right, but the function returns void and the text it rejected goes nowhere. The following ReadString then copies "reason", and if the page sends none, the field stays empty.

Take a header object with "error": "12x" and no "reason". Today it gives error -1 and an empty reason, which is exactly what "error": "-1" without a reason gives. One is a malformed reply and the other is a code the server chose, and whoever examines the struct cannot tell them apart. With the change, "12x" still gives -1, but the reason becomes: unreadable error code "12x". The "-1" case keeps its empty reason, because that text is a valid number. A widget entry with the same members behaves the same way, since it reads the same pair of members.

The garbled value itself has to stay -1. Login acts on the result of ParseManagerReplyHeader, and that result depends on header.error, so a new sentinel would disturb more than it explains. Comparing error with -1 afterwards would not work either, because the server can send -1 itself. Only ReadDecimalText knows whether the conversion succeeded, so I let it return a bool: false for a string it cannot read, true otherwise. An absent or non-string member counts as true, because nothing was converted and the field keeps its value. Any other caller can ignore the returned value. The header and the widget entry both need the same pairing of code and reason, so one helper, ReadError, serves both and keeps the wording identical.

The page's own explanation must win, so ReadError reads "reason" first and writes its own text only if the field is still empty. With "error": "12x" and "reason": "busy", the reason stays "busy". An empty "reason" string explains nothing, so it is treated like a missing one. A "reason" of another JSON type is also skipped by ReadString, so the quoted code appears there too. An empty "error" string is garbled as well and shows up as a pair of empty quotes, which is still more useful than no text. The opening comment says that the Read helpers write only when a member has the expected type, so it has to mention this exception.

A test should pin down "12x" without a reason for both the header and a widget entry, checking -1 and the quoted text. It should also check that "12x" with a reason keeps that reason, and that "-1", "0" and a missing "error" leave the reason empty. The header's return value for "12x" should still be 0, because header.error is still -1.

@@ -1,7 +1,8 @@
 /*
  * Turns the manager page's JSON text into reply structs. Each parser has ParseJson build a tree
  * and FenwoObject pick out the inner object, then copies members through the small Read helpers,
- * which write only when a member has the expected JSON type. The header has a reader of its own,
+ * which write only when a member has the expected JSON type; ReadError also words a reason of its
+ * own when an error code is garbled and the reply explains nothing. The header has its own reader,
  * while the list replies share ParseList and differ in the array name and the lambda that fills
  * one entry. Nothing is kept between calls.
  */
@@ -76,10 +77,11 @@
 }
 
 // A string holding a decimal number; `garbled` when the string holds anything else (error codes use -1,
-// so that a garbled code never reads as success).
-void ReadDecimalText(const Json::Value& object, const char* name, int32_t& out, int32_t garbled) {
-    const Json::Value* v = object.find(name, name + strlen(name));
-    if (!v || !v->isString()) return;
+// so that a garbled code never reads as success). False only for such a garbled string; a member that
+// is absent or no string leaves `out` alone and gives true.
+bool ReadDecimalText(const Json::Value& object, const char* name, int32_t& out, int32_t garbled) {
+    const Json::Value* v = object.find(name, name + strlen(name));
+    if (!v || !v->isString()) return true;
     std::string s = v->asString();
     const char* begin = s.data();
     // from_chars accepts a leading '-' but not '+', so the plus is stepped over by hand: "+5"
@@ -89,7 +91,20 @@
     auto [end, ec] = std::from_chars(begin, s.data() + s.size(), n);
     // The number must use up the whole string: "12" gives 12, while "12x", an empty string and
     // "99999999999", which overflows int32_t, all give the garbled value.
-    out = (ec == std::errc() && end == s.data() + s.size() && begin != end) ? n : garbled;
+    const bool readable = ec == std::errc() && end == s.data() + s.size() && begin != end;
+    out = readable ? n : garbled;
+    return readable;
+}
+
+// The "error" and "reason" members. A garbled code reads as -1, which the server can also send
+// itself, so when the reply gives no reason the code is quoted there as it was received.
+void ReadError(const Json::Value& object, int32_t& error, std::string& reason) {
+    const bool readable = ReadDecimalText(object, "error", error, -1);
+    ReadString(object, "reason", reason);
+    if (readable || !reason.empty()) return;
+    std::string text;
+    ReadString(object, "error", text);
+    reason = "unreadable error code \"" + text + "\"";
 }
 
 template <class Entry>
@@ -140,8 +155,7 @@
         ReadString(*fenwo, "uid", header.uid);
         int64_t n = 0;
         if (ReadWholeNumber(*fenwo, "updatetime", n)) header.updatetime = std::to_string(n);
-        ReadDecimalText(*fenwo, "error", header.error, -1);
-        ReadString(*fenwo, "reason", header.reason);
+        ReadError(*fenwo, header.error, header.reason);
         ReadString(*fenwo, "config", header.config);
         ReadBase64(*fenwo, "tgc", header.tgc);
         // The cast cannot lose anything, because ReadWholeNumber accepts nothing above INT32_MAX.
@@ -182,8 +196,7 @@
         ReadString(e, "wid", item.wid);
         // An error here belongs to one widget and does not change the function's result, so
         // callers must look at each item.
-        ReadDecimalText(e, "error", item.error, -1);
-        ReadString(e, "reason", item.reason);
+        ReadError(e, item.error, item.reason);
     });
 }
 
